Saving a large terrain builds its body one small value at a time. Positions, normals, colours, tangents, texture coordinates and face indices are all appended four bytes at a time on one thread, and the buffer regrows as it fills. Reading already copies the vertex lists whole and on several threads. Please make writing these lists work in bulk too, with the space for them set aside up front. Writing and reading should also share one description of how many bytes a vertex and a face take. The bytes written must stay exactly the same, including the defaults for lists that are too short.

The body writer knows the vertex count and the face count before it starts on the mesh lists, since it has just written both into the header. It then ignores that knowledge. Positions and normals go through `w.Vec3`, colours through `w.U32`, tangents and texture coordinates through `w.F32`, and each of these calls ends up appending to the output vector four bytes at a time.

For a vertex with tangents and two texture channels the stored size is 12 + 12 + 4 + 16 + 16 = 60 bytes, which means 15 separate appends. Each face adds three more for its indices. A mesh of a million vertices therefore makes 15 million small inserts before the first face index. The vector also has to reallocate and copy what it holds several times on the way, because nothing reserves the space.

The reading side treats the same data differently. `Read` copies each vertex list with one `copyList` call, and `ForEachPart` spreads the lists over threads. It relies on a `static_assert` that `Vector3`, `TerrainTangent` and `TerrainTexCoord` have sizes 12, 16 and 8, so the lists in memory already have the layout of the lists in the file. The writer can rely on the same fact, so a block copy is correct in this direction as well.

My plan is to compute where each list starts, grow the output once, and fill the lists in at their places. `indexStart` is the old end of the output plus the vertex count times the bytes per vertex. The vector is reserved up to the end of the body and resized up to the end of the face indices. After that nothing moves the storage, so the pointers the threads use stay valid while they fill disjoint ranges.

The offsets must start from `out.size()` and not from zero, because the writer appends. The header words and names are already in the vector at that point, and the terrain export also puts its own chunk header in front of the body. Taking `listStart` from the current size covers both, and the bytes already there are kept by `resize`.

Short lists need care. At present a missing normal is written as `Vector3()`, a missing colour as `0xFFFFFFFFu` and a missing texture coordinate as a default `TerrainTexCoord`. I keep this in a small helper that copies the entries that exist and repeats a filler value for the rest. With 100 vertices and 60 normals, the present loop writes 60 normals and then 40 zero vectors. The helper copies 720 bytes in one step and then stores 40 zero vectors in the next 480, so the list still takes 1,200 bytes with the same contents. A list that is longer than the vertex count is cut off at the count, as it is now.

Relying on the zero bytes that `resize` leaves would work for normals and texture coordinates but not for white colours. An explicit filler treats all the lists alike and does not tie the stored defaults to how the vector initialises its storage. The cost is that `resize` clears memory that is then overwritten. I accept that, because one clearing pass is much cheaper than the appends it replaces, and the output has to remain an ordinary `std::vector<uint8_t>` for the callers.

Face indices cannot be copied whole, because `TerrainFace` also holds the material number and is therefore 16 bytes, while the file stores only the 12 bytes of indices per face. I pack them in runs of 65,536 faces, the scheme `Read` probably also follows when it decodes them. With 70,000 faces there are two runs, the second holding 4,464 faces. Face 65,536 is the first one of the second run and lands 786,432 bytes after the start of the index list, exactly where sequential appends put it.

I leave the list of material numbers on the calling thread. It follows the indices, goes through the `position` table, and probably reports a material that has no place in the file. Reporting from several threads would make the order of such messages uncertain, and that list is only 2 of the 14 bytes of a face. Because the space for it is already reserved, its appends no longer cause a reallocation.

An empty mesh has to keep working in the writer. With no vertices, the copies have a count of zero and the helper skips the `memcpy`, so a null list pointer is never passed to it. With no faces, the run count is zero and I do not call `ForEachPart` at all, since I would have to check how it treats zero parts. The vertex job count is always at least four, so that call needs no such guard. The tangent job does nothing when `tangents` is false.

The size of a vertex currently appears in `Read` twice, once as `perVertex` and once inside the `uvBytes` offset. Adding a third copy in the writer would make it easy for the two directions to drift apart. I put the sum into one function that takes the tangent flag and a channel count, and both sides call it. The 14 bytes of a face become a named constant for the same reason, and the `static_assert` moves next to them because it now protects both directions.

The same function also gives the start of a texture channel. Channel `c` begins after everything a body with only `c` channels would store per vertex, so its offset is the vertex count times that size. With 100 vertices, tangents and channel 1, the present expression gives 100 * 44 + 100 * 8 = 5,200 bytes. The shared function gives 100 * 52 = 5,200 as well. That makes `uvBytes` unnecessary, and the bounds check in `Read` evaluates to the same numbers as before.

Byte order deserves a thought. `RecordWriter` assembles its words explicitly as little-endian, whereas a block copy uses the order of the host. `Read` already describes its vertex lists as plain little-endian and copies them straight into memory, so the program depends on a little-endian host today. Copying the floats as raw bytes also keeps negative zero and NaN patterns intact.

A test should pin the output byte for byte. It should build the expected body with a simple sequential writer and compare it for a mesh with tangents and two channels, one without tangents, one with normals and colours shorter than the vertex list, and one with no vertices or faces. A mesh of more than 65,536 faces is needed to cross a run boundary, and one case should start from a vector that already holds a few bytes, to confirm that they survive. A round trip through `Read` then confirms that the shared sizes agree in both directions.

@@ -82,6 +82,31 @@
         if (list[i] == layer)
             return int(i);
     return -1;
+}
+
+// The vertex lists are stored as they lie in memory (plain little-endian floats and words), so reading
+// and writing both copy them whole.
+static_assert(sizeof(Vector3) == 12 && sizeof(TerrainTangent) == 16 && sizeof(TerrainTexCoord) == 8);
+
+// Bytes a vertex takes over all its lists: position, normal, colour, the tangent when there are any, and
+// one pair of texture coordinates per channel.
+size_t StoredVertexBytes(bool tangents, size_t channels)
+{
+    return size_t(12 + 12 + 4 + (tangents ? 16 : 0)) + 8 * channels;
+}
+
+// Three indices of 4 bytes, and 2 bytes in the list of material numbers.
+constexpr size_t kStoredFaceBytes = 14;
+
+// Stores exactly `count` entries at `to`; `filler` stands in for those the list is short of.
+template <class T>
+void StoreTerrainList(uint8_t* to, const std::vector<T>& list, size_t count, const T& filler)
+{
+    const size_t have = std::min(list.size(), count);
+    if (have != 0)
+        std::memcpy(to, list.data(), have * sizeof(T));
+    for (size_t i = have; i < count; ++i)
+        std::memcpy(to + i * sizeof(T), &filler, sizeof(T));
 }
 
 bool ReadFail(const char* what)
@@ -233,35 +258,44 @@
     w.U32(tangents ? 1 : 0);
     w.U32(uint32_t(nv));
     w.U32(uint32_t(m_Faces.size()));
-    for (const Vector3& p : m_Vertices)
-        w.Vec3(p);
-    // Lists that are too short are filled up: default normals here, then white colours and default
-    // texture coordinates below. Each list must hold exactly nv entries or the later ones would be
-    // read from the wrong place.
-    for (size_t i = 0; i < nv; ++i)
-        w.Vec3(i < m_Normals.size() ? m_Normals[i] : Vector3());
-    for (size_t i = 0; i < nv; ++i)
-        w.U32(i < m_Colors.size() ? m_Colors[i] : 0xFFFFFFFFu);
-    if (tangents)
-        for (const TerrainTangent& t : m_Tangents) {
-            w.F32(t.x);
-            w.F32(t.y);
-            w.F32(t.z);
-            w.F32(t.w);
-        }
-    for (int c = 0; c < channels; ++c)
-        for (size_t i = 0; i < nv; ++i) {
-            const TerrainTexCoord uv = i < m_TexChannels[c].size() ? m_TexChannels[c][i] : TerrainTexCoord{};
-            w.F32(uv.u);
-            w.F32(uv.v);
-        }
+    // The place of each list is known from here on. The body grows once, up to the end of the face
+    // indices, with room reserved for the material numbers appended after them.
+    const size_t nf = m_Faces.size();
+    const size_t listStart = out.size();
+    const size_t indexStart = listStart + nv * StoredVertexBytes(tangents, size_t(channels));
+    out.reserve(indexStart + nf * kStoredFaceBytes);
+    out.resize(indexStart + nf * 12);
+    uint8_t* const listBytes = out.data() + listStart;
+    // One job per vertex list, on any thread. Lists that are too short are filled up with default
+    // normals, white colours and default texture coordinates. Each list must hold exactly nv entries
+    // or the later ones would be read from the wrong place.
+    ForEachPart(4 + size_t(channels), [&](size_t job, bool) {
+        switch (job) {
+        case 0: StoreTerrainList(listBytes, m_Vertices, nv, Vector3()); break;
+        case 1: StoreTerrainList(listBytes + nv * 12, m_Normals, nv, Vector3()); break;
+        case 2: StoreTerrainList(listBytes + nv * 24, m_Colors, nv, uint32_t(0xFFFFFFFFu)); break;
+        case 3:
+            if (tangents)
+                StoreTerrainList(listBytes + nv * 28, m_Tangents, nv, TerrainTangent{});
+            break;
+        default:
+            StoreTerrainList(listBytes + nv * StoredVertexBytes(tangents, job - 4), m_TexChannels[job - 4], nv,
+                             TerrainTexCoord{});
+        }
+    });
     // Indices for the whole mesh come first and the material numbers follow as a separate list, 12
-    // and 2 bytes a face.
-    for (const TerrainFace& f : m_Faces) {
-        w.U32(f.index0);
-        w.U32(f.index1);
-        w.U32(f.index2);
-    }
+    // and 2 bytes a face. The indices are packed in runs on any thread.
+    uint8_t* const indexBytes = out.data() + indexStart;
+    constexpr size_t kRun = 65536;
+    const size_t runs = (nf + kRun - 1) / kRun;
+    if (runs != 0)
+        ForEachPart(runs, [&](size_t run, bool) {
+            const size_t end = std::min(nf, (run + 1) * kRun);
+            for (size_t i = run * kRun; i < end; ++i) {
+                const uint32_t corners[3] = {m_Faces[i].index0, m_Faces[i].index1, m_Faces[i].index2};
+                std::memcpy(indexBytes + 12 * i, corners, sizeof(corners));
+            }
+        });
     for (const TerrainFace& f : m_Faces) {
         // Face materials index m_Materials and must go through position, as the file holds the
         // shorter chosen list. A number out of range is stored as kNoMaterial.
@@ -424,16 +458,15 @@
         return false;
     }
     // With tangents and two channels this is 12 + 12 + 4 + 16 + 16 = 60 bytes a vertex.
-    const size_t perVertex = 12 + 12 + 4 + (tangents ? 16 : 0) + 8 * channels;
+    const size_t perVertex = StoredVertexBytes(tangents, channels);
     // The first two tests take each list alone, the last one both together. From here on the lists
     // are reached by offset and the reader is not moved again.
-    if (!r.HasArray(nv, perVertex) || !r.HasArray(nf, 14) ||
-        r.Remaining() < size_t(nv) * perVertex + size_t(nf) * 14)
+    if (!r.HasArray(nv, perVertex) || !r.HasArray(nf, kStoredFaceBytes) ||
+        r.Remaining() < size_t(nv) * perVertex + size_t(nf) * kStoredFaceBytes)
         return ReadFail("Terrain body is shorter than its vertex and face counts");
 
     // The lists of plain little-endian floats and words are copied whole (the size was checked above),
     // each list and each work array on any thread.
-    static_assert(sizeof(Vector3) == 12 && sizeof(TerrainTangent) == 16 && sizeof(TerrainTexCoord) == 8);
     const uint8_t* listBytes = data + r.Position();
     std::vector<Vector3> positions, normals;
     std::vector<uint32_t> colors;
@@ -454,9 +487,6 @@
     // job sizes a different list, so they need no lock.
     const size_t vertexLists = 4 + size_t(channels);
     ForEachPart(vertexLists + 7, [&](size_t job, bool) {
-        // 28 bytes a vertex cover positions, normals and colours; tangents add 16 when present.
-        // Each channel then takes 8 bytes a vertex.
-        const uint8_t* uvBytes = listBytes + size_t(nv) * (28 + (tangents ? 16 : 0));
         switch (job) {
         case 0: copyList(positions, nv, listBytes); break;
         case 1: copyList(normals, nv, listBytes + size_t(nv) * 12); break;
@@ -464,7 +494,8 @@
         case 3: copyList(tangentList, tangents ? nv : 0, listBytes + size_t(nv) * 28); break;
         default:
             if (job < vertexLists) {
-                copyList(uv[job - 4], nv, uvBytes + size_t(nv) * 8 * (job - 4));
+                // A channel starts where a body with only the channels before it would end its vertices.
+                copyList(uv[job - 4], nv, listBytes + size_t(nv) * StoredVertexBytes(tangents, job - 4));
                 break;
             }
             switch (job - vertexLists) {
